The shared vocabulary test pins only some of the names that saved state depends on. The identifiers of a saved connection are not checked, eight of the eleven filter parameter identifiers are not compared by name, and the filter node's property names and default values are covered by filter mode alone. A changed spelling or a swapped index could pass unnoticed and then fail to match state saved earlier. Please pin the connection, filter node property, parameter value and processor settings names, the full ordered parameter table, and the filter node defaults to their present values.

The header constants in question are the words that saved state is written with. The graph manager stores connections as child trees under the `GraphConnectionKeys` identifiers, and the filter node has state-tree properties named in `NodePropertyIds`. If one of these spellings changes, the program still compiles and works with newly saved state, because writer and reader share the constant. Only state saved earlier stops matching, so a literal in a test is the natural place to catch the change.

The present checks are thin where that matters. The channel test ends by making sure that an input name does not resolve as an output, but the checks around it concern channel names and not the identifiers of the connection tree. `DefaultFilterModeIsMorph24` compares `NodePropertyDefaults::filterMode` with 18 and stops there, although the same namespace holds six more defaults. The identifier test compares `syncRateDottedInverted` and `filterMode`, which are two samples rather than coverage of the saved names.

The parameter table shows the gap most clearly. The test asserts a size of 11 and then reads indices 0, 3 and 10. Suppose the short identifier at index 4 changes from `NormResonance` to `Resonance`. The size is still 11, and the entries at 0, 3 and 10 still end in `InputGain`, `Cutoff` and `MorphFollow`, so all of those checks pass. A swap of `Spread` and `Morph` at indices 5 and 6 gets through them in the same way. With the whole array compared against eleven literals in order, both changes fail.

I compare the parameter table as one `juce::StringArray` instead of adding eight more indexed reads. The order is part of the contract, since controls hold a parameter's index and compare identifiers with the entry at that index. Array equality covers size, order and spelling together, and it contains the three indexed comparisons completely, so replacing them loses nothing. I keep the size assertion in front of it and the reads at 11 and -1 after it, because those describe what a caller gets outside the table.

The expected parameter identifiers have to be full literals. The header composes each one from the graph name, an underscore and a short identifier, so I could build the expected list from `FilterNodeParameters::shortIds` in the same way. That would compare the table with its own source, and a renamed short identifier would change both sides at once. Repeating the prefix eleven times is a little heavy, but it makes the test independent of the code it pins.

For the filter node's properties I use a table of expected pairs, which suits ten entries that all get the same check. Each row refers to the real `juce::Identifier` and holds the expected text next to it, and the loop compares `toString()` with that text. For example, if `lowBandBypass` were respelled as `LowBandBypassed`, today's defaults test would still pass, since it reads only the number 18. With the table, that row fails and the message carries the expected text `LowBandBypass`.

The defaults belong beside those names, because the filter node writes these values into its state tree when it resets itself. I pin `followAttack` at 0.005 and `followRelease` at 0.25, both in seconds, with `EXPECT_FLOAT_EQ`. That tolerates only a few units in the last place, so any deliberate change of value still fails. The three flags are checked as booleans and `outputLimiterMode` as 0. The existing filter mode test keeps its name and its check, since its name describes that one value and would be wrong for the wider set.

The connection identifiers get a test of their own instead of more lines in the channel test. That test is about names and indices that convert into each other, while these five are plain keys with no inverse, and a separate test gives a clearer name when one of them fails. Five direct comparisons are short enough that a table would only add ceremony. The parameter value and processor settings keys are just four, so they join the identifier comparisons that already exist and use the same form.

Two spellings deserve attention because they do not follow the pattern of their neighbours. The parameter manager's keys are `unmapped_value` and `mapped_value`, in lower case with underscores, while the processor settings use `OversamplingFactor` and `InternalBlockSize`. Someone tidying the vocabulary could easily bring the first pair into line with the second, and a literal comparison stops that from going unnoticed. None of these names needs a lookup outside its range, so there is no empty or missing case to cover for them.

Nothing outside the test has to change, as every expected value is the one the header defines now. The constants are inline variables or compile-time constants, so binding references to them in the table is safe. I also extend the opening comment of the file to say why saved names are written out as literals. Without that reason, a later reader might see the literals as duplication and derive them from the shared tables, which would quietly remove the protection.

@@ -4,6 +4,8 @@
  * as well as a changed one. Lookups outside a table are checked too, since callers get -1 or an
  * empty string there. The note pattern is tried directly and once after upper-casing, the way its
  * parser uses it.
+ * The names under which connections, parameters and settings are saved are written out as literals,
+ * since a changed spelling would no longer match state saved earlier.
  */
 #include "foundation/HVXSharedVocabulary.h"
 
@@ -69,14 +71,36 @@
     EXPECT_EQ (outputChannelIndices.count ("AudioIn0"), 0u);
 }
 
+TEST (SharedVocabulary, SavedConnectionKeysKeepTheirSpelling)
+{
+    // The child tree of one connection, then the properties that describe its two ends.
+    EXPECT_EQ (GraphConnectionKeys::connection.toString(), "Connection");
+    EXPECT_EQ (GraphConnectionKeys::sourceNode.toString(), "SourceNode");
+    EXPECT_EQ (GraphConnectionKeys::sourceChannel.toString(), "SourceChannel");
+    EXPECT_EQ (GraphConnectionKeys::destinationNode.toString(), "DestinationNode");
+    EXPECT_EQ (GraphConnectionKeys::destinationChannel.toString(), "DestinationChannel");
+}
+
 TEST (SharedVocabulary, IndexTablesReadEmptyOutsideTheirRange)
 {
     // Valid indices run from 0 to 10. Reading 11 or -1 is allowed on a juce::StringArray and gives
     // an empty string.
     ASSERT_EQ (FilterNodeParameterIds.size(), 11);
-    EXPECT_EQ (FilterNodeParameterIds[0], "HVXVarnelFilterNode_Main_InputGain");
-    EXPECT_EQ (FilterNodeParameterIds[3], "HVXVarnelFilterNode_Main_Cutoff");
-    EXPECT_EQ (FilterNodeParameterIds[10], "HVXVarnelFilterNode_Main_MorphFollow");
+    // Controls hold an index into this table, so its order is compared along with the spellings.
+    const juce::StringArray parameterIds {
+        "HVXVarnelFilterNode_Main_InputGain",
+        "HVXVarnelFilterNode_Main_OutputGain",
+        "HVXVarnelFilterNode_Main_DryWet",
+        "HVXVarnelFilterNode_Main_Cutoff",
+        "HVXVarnelFilterNode_Main_NormResonance",
+        "HVXVarnelFilterNode_Main_Spread",
+        "HVXVarnelFilterNode_Main_Morph",
+        "HVXVarnelFilterNode_Main_AmpMod",
+        "HVXVarnelFilterNode_Main_LowCrossoverFreq",
+        "HVXVarnelFilterNode_Main_CutoffFollow",
+        "HVXVarnelFilterNode_Main_MorphFollow"
+    };
+    EXPECT_EQ (FilterNodeParameterIds, parameterIds);
     EXPECT_EQ (FilterNodeParameterIds[11], juce::String());
     EXPECT_EQ (FilterNodeParameterIds[-1], juce::String());
 
@@ -100,6 +124,36 @@
 TEST (SharedVocabulary, DefaultFilterModeIsMorph24)
 {
     EXPECT_EQ (NodePropertyDefaults::filterMode, 18);
+}
+
+TEST (SharedVocabulary, FilterNodePropertyNamesAndDefaults)
+{
+    const struct
+    {
+        const juce::Identifier& id;
+        const char* text;
+    } cases[] = {
+        { NodePropertyIds::filterMode, "FilterMode" },
+        { NodePropertyIds::followAttack, "FollowAttack" },
+        { NodePropertyIds::followRelease, "FollowRelease" },
+        { NodePropertyIds::lowBandBypass, "LowBandBypass" },
+        { NodePropertyIds::monoLowBandActive, "MonoLowBandActive" },
+        { NodePropertyIds::inputSendMode, "InputSendMode" },
+        { NodePropertyIds::outputLimiterMode, "OutputLimiterMode" },
+        { NodePropertyIds::cutoffCurrentMapping, "CutoffCurrentMapping" },
+        { NodePropertyIds::normResonanceCurrentMapping, "NormResonanceCurrentMapping" },
+        { NodePropertyIds::morphCurrentMapping, "MorphCurrentMapping" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.id.toString(), c.text) << c.text;
+
+    EXPECT_FLOAT_EQ (NodePropertyDefaults::followAttack, 0.005f); // seconds
+    EXPECT_FLOAT_EQ (NodePropertyDefaults::followRelease, 0.25f); // seconds
+    EXPECT_TRUE (NodePropertyDefaults::lowBandBypass);
+    EXPECT_FALSE (NodePropertyDefaults::monoLowBandActive);
+    EXPECT_FALSE (NodePropertyDefaults::inputSendMode);
+    EXPECT_EQ (NodePropertyDefaults::outputLimiterMode, 0);
 }
 
 TEST (SharedVocabulary, NotePatternAcceptsOnlyUpperCaseNotesWithOneDigitOctave)
@@ -195,6 +249,11 @@
     // Identifiers are compared by their pooled text: one built elsewhere from the same text is equal.
     EXPECT_EQ (juce::Identifier ("SyncRateDottedInverted"), ConverterTypeIds::syncRateDottedInverted);
     EXPECT_EQ (juce::Identifier ("FilterMode"), NodePropertyIds::filterMode);
+    // The parameter value keys are lower case with underscores, unlike the processor settings.
+    EXPECT_EQ (juce::Identifier ("unmapped_value"), ParameterStateKeys::unmappedValue);
+    EXPECT_EQ (juce::Identifier ("mapped_value"), ParameterStateKeys::mappedValue);
+    EXPECT_EQ (juce::Identifier ("OversamplingFactor"), ProcessorSettingsKeys::oversamplingFactor);
+    EXPECT_EQ (juce::Identifier ("InternalBlockSize"), ProcessorSettingsKeys::internalBlockSize);
 
     // The keep list holds 30 spellings, no two equal when case is ignored.
     EXPECT_EQ (textCaseKeepList.size(), 30);
